The extractor check tests compare expected messages with the log and the command file as plain substrings, so a number at either end of an expected text can match part of a longer number. An expected "2 illegal duplicate net names were found in cell TOP" also passes when the log reports 12, "piece 1" passes on "piece 10", and the label IN0 passes on IN01. A wrong count can therefore go unnoticed. Numbers at the ends of expected texts should match only as whole numbers, and the open net test should also fail if a third piece of N0_0 is outlined.

The helper expect_all takes a text and a list of wanted strings, and asserts says(text, w) for each of them. As I know says from the flow header, it turns line ends into blanks, because the programs wrap long messages, and then runs a plain find. That is right for wording, but it is wrong for numbers: a substring search does not care whether the character just before the match is another digit.

The open net test shows the effect. It expects "2 illegal duplicate net names were found in cell TOP", and that string starts with the count. Suppose the extractor wrongly split other nets as well and reported "12 illegal duplicate net names were found in cell TOP". The find succeeds at the second character, and the check passes. The message about N0_0 itself could still be correct, so nothing else in that log list has to fail.

The same thing happens at the other end of a string. The command file is expected to have "Duplicate node N0_0, piece 1" and "Duplicate node N0_0, piece 2". Both end in the number, so a file with "Duplicate node N0_0, piece 10" and no piece 1 satisfies the first of them. A numbering error in the outlines is exactly what this list is meant to catch, and today it can slip through.

The two places that look for both names of a short have the same weakness. They cut out one line of the log or the command file and ask contains(line, "IN0") && contains(line, "VSS"). A line that names IN01 instead of IN0 passes. VSS carries no digit, so the number problem does not touch it, but IN0 deserves the same treatment as the counts.

I want the rule in one place, so I add a local matcher, says_whole, and let expect_all use it. It keeps the blank handling of says, then walks through the occurrences of the wanted text. An occurrence is rejected when the wanted text starts with a digit and a digit stands just before it, or when the wanted text ends with a digit and a digit follows it. With "12 illegal duplicate net names were found in cell TOP" and the wanted count 2, the only occurrence has a 1 in front, so the answer becomes false. With a plain 2 at the start of the text or after a blank, it stays true.

The alternative is to put a leading blank or a trailing quote into each expected string. I decide against it because it would tie the tests to whatever the programs print around a message, such as a row of asterisks or the beginning of the file, and every new expectation would have to remember the trick. Changing says itself is not a good option either: it lives in a shared header, and other tests probably rely on its plain search. A regular expression would mean escaping the brackets, dots and asterisks these messages are full of.

The matcher must not stop at the first occurrence. If a command file lists piece 10 before piece 1, the first hit for "piece 1" is the cut one, and giving up there would turn a correct file into a failure. So the loop goes on from the next position until it finds a whole match or runs out. The bounds also matter: a match at position 0 has no character before it, and a match that closes the text has none after it. Both count as whole.

Only digits at the ends of the wanted text trigger the stricter rule. A string such as "Node VSS[" that begins with a letter and ends with a bracket is found exactly as before. Numbers inside a wanted text are already compared with their neighbours, since those neighbours are part of the string. This keeps the change narrow, and correct reports should go on passing, because a correct count or piece number is not glued to another digit.

Whole matching proves that pieces 1 and 2 are outlined, but it does not prove that the outlines stop there. The comment in the open net test says the total is the number of pieces of open nets, and that total is expected to be 2, so a third outlined piece of N0_0 would contradict the log. I therefore also assert that "Duplicate node N0_0, piece 3" is absent from the command file. The plain says is the right tool for that one, because piece 30 would be just as wrong.

The matcher now carries the meaning of most checks here, so it gets a small test of its own on fixed strings, which needs neither the layout generator nor the extractor. It pins a count cut at the front, a piece number cut at the back, a whole match that comes after a cut one, matches at both ends of the text and after asterisks, and a message wrapped over two lines.

@@ -10,8 +10,28 @@
 
 using namespace zarn_test;
 
+bool digit_at(const std::string& s, size_t at) {
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Whether the text says `what` with the numbers at its ends whole: a count
+// of 2 is not found in "12 illegal", nor "piece 1" in "piece 10".  Line ends
+// count as blanks, as in says().
+bool says_whole(std::string text, const std::string& what) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  const bool number_first = digit_at(what, 0);
+  const bool number_last = !what.empty() && digit_at(what, what.size() - 1);
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const bool cut_before = number_first && at > 0 && digit_at(text, at - 1);
+    const bool cut_after = number_last && digit_at(text, at + what.size());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 void expect_all(const std::string& text, const std::vector<std::string>& wanted, const char* what) {
-  for (const std::string& w : wanted) EXPECT_TRUE(says(text, w)) << what << ": " << w << "\n" << text;
+  for (const std::string& w : wanted) EXPECT_TRUE(says_whole(text, w)) << what << ": " << w << "\n" << text;
 }
 
 TEST(ZarnChecks, CleanRowsHaveNoFindings) {
@@ -45,7 +65,7 @@
   size_t at = f.log.find("A node in cell TOP is connected to ");
   ASSERT_NE(at, std::string::npos);
   std::string line = f.log.substr(at, f.log.find('\n', at) - at);
-  EXPECT_TRUE(contains(line, "IN0") && contains(line, "VSS")) << line;
+  EXPECT_TRUE(says_whole(line, "IN0") && says_whole(line, "VSS")) << line;
 }
 
 // The analysis follows the touching figures from one label to the other and
@@ -68,7 +88,7 @@
   size_t at = f.cmd.find("!End----------Short 1, Path from ");
   ASSERT_NE(at, std::string::npos);
   std::string line = f.cmd.substr(at, f.cmd.find('\n', at) - at);
-  EXPECT_TRUE(contains(line, "IN0") && contains(line, "VSS")) << line;
+  EXPECT_TRUE(says_whole(line, "IN0") && says_whole(line, "VSS")) << line;
 }
 
 TEST(ZarnChecks, OpenNetIsReportedPieceByPiece) {
@@ -83,6 +103,8 @@
               "2 illegal duplicate net names were found in cell TOP"},
              "log");
   expect_all(f.cmd, {"Duplicate node N0_0, piece 1", "Duplicate node N0_0, piece 2"}, "command file");
+  // No more pieces are outlined than the log counts.
+  EXPECT_FALSE(says(f.cmd, "Duplicate node N0_0, piece 3")) << f.cmd;
 }
 
 TEST(ZarnChecks, LabelThatTouchesNothingIsOutlined) {
@@ -184,4 +206,24 @@
   }
 }
 
+// The matching behind the checks above, on fixed texts: a wrong count must
+// not pass because it ends or begins with the digits of the right one.
+TEST(ZarnChecks, NumbersAtTheEndsOfATextAreMatchedWhole) {
+  const std::string count = "2 illegal duplicate net names were found in cell TOP";
+  EXPECT_TRUE(says_whole(count + "\n", count));
+  EXPECT_TRUE(says_whole("*****" + count, count));
+  EXPECT_FALSE(says_whole("1" + count + "\n", count));
+  // A message wrapped at a blank is still found.
+  EXPECT_TRUE(says_whole("2 illegal duplicate net\nnames were found in cell TOP\n", count));
+
+  const std::string piece = "Duplicate node N0_0, piece 1";
+  EXPECT_TRUE(says_whole(piece, piece));
+  EXPECT_FALSE(says_whole(piece + "0\n", piece));
+  // A cut number does not hide the whole one after it.
+  EXPECT_TRUE(says_whole(piece + "0\n" + piece + "\n", piece));
+
+  EXPECT_TRUE(says_whole("IN0 VSS", "IN0"));
+  EXPECT_FALSE(says_whole("IN01 VSS", "IN0"));
+}
+
 }  // namespace
